When the catalog benchmark cannot produce a catalog, or cannot read the size of the one it made, it still reports an ordinary timing and gives no reason. The 100,000-file tree it builds for itself can also come out short without a word. In these cases the run should say on stderr what went wrong, and a benchmark without a measurable catalog should show as failed, so nobody trusts a misleading number.

catalogOnce starts with size at 0 and only sets it when GO returns an item. GO returns no item when the catalog file cannot be written, so in that case the function returns 0 and says nothing. If there is an item but file_size fails, the error_code overload returns the largest uintmax_t, and the cast turns that into -1. ec is then reused by remove, so the reason is lost. BM_Catalog passes either value to DoNotOptimize, keeps iterating and writes it to the bytes counter. The result looks like a normal and possibly very fast catalog, and only someone who looks at the counter would doubt it.

The tree has a similar problem. Each of the 100 × 10 × 100 files is made by a temporary std::ofstream whose state nobody checks. If the file system runs out of inodes, the later files are simply absent and the benchmark times a smaller tree under the same name. create_directories is different, because the overload used here throws on failure, so I leave it alone.

I put the messages where the cause is still known. In catalogOnce I check ec right after file_size, before remove overwrites it, and print the file name with ec.message(). Without an item I print the folder that was to be catalogued. A failed size read now leaves size at 0 instead of -1, so 0 is the one value that means there is nothing to measure. In BM_Catalog I call SkipWithError and break when bytes is not positive. Google Benchmark then reports the run as an error instead of a time, and the break is needed because SkipWithError does not leave the loop by itself. Printing alone would not be enough, since the misleading timing would still sit in the results table. All my own messages go to stderr, so they do not mix with results that a script may read from stdout.

For the tree I count the streams that fail to open and print one line after the loops. One message per file could mean thousands of lines. I keep this a warning and let the run continue, because a slightly short tree still gives a usable figure once the reader knows about it.

Take a run where GO returns no item. Today bytes is 0, the loop carries on and a time is printed with a bytes counter of 0. With the change, stderr names the folder and the benchmark is marked with "no catalog to measure" after the first such iteration. If 250 of the files cannot be opened, nothing is said today, while the new code prints that 250 of the 100000 files could not be made. A successful run prints nothing extra and reports the same byte count. What is worth checking by hand is a run with an unwritable data folder, which should give the stderr line and the error entry, and a normal run, which should stay quiet.

@@ -49,8 +49,17 @@
     int64_t size = 0;
     if (item) {
         std::error_code ec;
-        size = static_cast<int64_t>(std::filesystem::file_size(item->FileName, ec));
+        const auto bytes = std::filesystem::file_size(item->FileName, ec);
+        // Told before the removal below reuses ec; the size stays 0 then.
+        if (ec) {
+            std::fprintf(stderr, "bench_catalog: cannot read the size of %s: %s\n", item->FileName.c_str(),
+                         ec.message().c_str());
+        } else {
+            size = static_cast<int64_t>(bytes);
+        }
         std::filesystem::remove(item->FileName, ec);
+    } else {
+        std::fprintf(stderr, "bench_catalog: no catalog was made of %s\n", gFolder.c_str());
     }
     item.reset();
     orv::FreeStores(env);
@@ -62,6 +71,11 @@
     for (auto _ : state) {
         bytes = catalogOnce();
         benchmark::DoNotOptimize(bytes);
+        // The time of a failed catalog says nothing about cataloguing.
+        if (bytes <= 0) {
+            state.SkipWithError("no catalog to measure");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -83,12 +97,20 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (gFolder.empty()) {
         gFolder = gScratch + "/tree";
+        int missing = 0;
         for (int a = 0; a < 100; ++a)
             for (int b = 0; b < 10; ++b) {
                 const std::string dir = gFolder + "/album" + std::to_string(a) + "/roll" + std::to_string(b);
                 fs::create_directories(dir);
-                for (int c = 0; c < 100; ++c) std::ofstream(dir + "/IMG_" + std::to_string(c) + ".jpg");
+                for (int c = 0; c < 100; ++c) {
+                    const std::ofstream file(dir + "/IMG_" + std::to_string(c) + ".jpg");
+                    if (!file) ++missing;
+                }
             }
+        // A short tree is still catalogued, but its time is not that of a whole one.
+        if (missing > 0)
+            std::fprintf(stderr, "bench_catalog: %d of the 100000 files in %s could not be made\n", missing,
+                         gFolder.c_str());
     }
     QApplication app(argc, argv);
     orv::ui::InstallBitmapCanvasFactory();
